The thirteen columns of the box table are spelled out four times: as column numbers, as titles, in the code that fills the rows and in the code that reads an edited cell. The first three must agree in order by hand, so adding or moving a column can silently put a value under the wrong heading. The wording of the refusal messages is also repeated across the band and box tables. Describe each box column in one place, and write each kind of refusal once. Titles, column order, accepted input and messages must stay exactly as they are.

The box table has thirteen columns, and what a column is has to be pieced together from four places. The `ColunaCaixa` enum gives it a number, the constructor gives it a title through `preparaGrade`, `mostraCaixas` writes its text with one `poe` call, and `caixaEditada` reads it back in one case of a long switch. Nothing in the language ties these four together; only the comment above the enum says that the constructor's titles must follow the same order.

That comment describes the weak point well. If someone inserts an enumerator in the middle and puts the title at the end, everything still compiles. The new value then appears under the title of the column that used to stand there, and every later column is off by one. The user edits what looks like a width and changes something else in the stored layout.

The second repetition is in the refusals. An unknown name produces a message of the form "... desconhecido: ... Use: ..." in four cases: the band type, the box type, the system data and the alignment. Each case repeats the same `valorDe` test and rebuilds the same sentence around a different opening. The numeric refusal exists twice, once for the band height and once in the `medida` lambda for boxes.

I want a single array, `ColunasCaixa`, where each row holds the title, a function that gives the text to show for a box, and a function that stores typed text in a box. The position in the array is the column number, so the separate enum for boxes is no longer needed. Moving a row moves the title, the display and the reading together, which is exactly what has to be kept in step by hand today.

The reading function needs a way to refuse. I let it return the error text, which is empty when the value is accepted. That fits what `caixaEditada` already does, since it collects a `QString erro` and tests `isEmpty()` afterwards. The code after the switch, which sets `lblSituacao` and calls `mostraCaixas`, can therefore stay as it stands.

For the messages I add two small helpers. `leNome` calls `valorDe` and builds the "desconhecido" sentence, and `leNumero` calls `numero` and builds the "inválida" sentence; both take the opening words as an argument. `bandaEditada` uses them as well, because otherwise the wording would still exist in two forms. A third helper, `leTexto`, stores a text and always accepts it, which keeps the rows for names, fields and masks short.

I considered sharing only the messages and leaving the rest alone. That would shorten the two switches, but the four parallel lists would remain, and they are the larger risk. I also considered giving the band table the same column array. It has five columns, and its switch becomes one line per column once the helpers exist, so I leave its enum and titles as they are. If the band table grows, the same approach can be applied there.

The functions in the array are plain function pointers initialised from lambdas that capture nothing. This allows the array to be `constexpr`, like the name tables in this file, and needs no allocation. Each function receives the box it works on, so none of them needs access to the form, and the header does not have to change.

Some columns have rules that are easy to lose in a move. The text column and the mask are stored exactly as typed, while the name, the data and the field are trimmed. The bold column accepts anything: text starting with S in either case turns bold on, and everything else turns it off. I carry the comments on the text and bold columns over to their rows, because a later reader could easily take the missing `trimmed()` for a mistake.

The field column is the only one whose meaning depends on the box. For a system box it shows and reads the name of the system value; for any other box it shows and reads `Field`. Today that distinction sits in two methods, with a comment in one pointing at the other. In the array, both halves of the rule are in the same row, next to each other.

Take a width typed as "12,5". Today the case `CLargura` calls `medida(c.Width)`, `numero` accepts the comma, and `c.Width` becomes 12.5. Afterwards column 4 of `ColunasCaixa` calls `leNumero` on the same field, which stores 12.5 and returns an empty text. With "-3", `numero` refuses in both versions, the width keeps its value, and the message is `Medida inválida: "-3".` in both.

For a name, take "xyz" typed in the field column of a system box. The present code runs `valorDe` against `NomesSistema`, fails, and builds a message that starts with `Dado de sistema desconhecido: "xyz". Use:` followed by the accepted names. The new row calls `leNome` with "Dado de sistema" as the opening and gives the same sentence. In a box of another kind, the same "xyz" simply becomes `Field`, before and after.

The switch has a `default` that ignores unknown columns, and the array lookup has no such branch. That is safe because the constructor sets the column count from `ColunasCaixa` itself, so an edited cell always belongs to one of its rows. `mostraCaixas` loops up to `columnCount()` for the same reason. The array index can only go wrong if some code adds a column to the widget separately, and I know of none that does.

The grids are public members of the form, so a test can check the outcome through them. It should pin the thirteen titles in their order, then set a cell in each column and look at the box in `Layout()`. It should also cover a refused number, a refused alignment, the field column for a system box and for an ordinary one, and spaces kept at the ends of the text column. Existing tests that call `NovaCaixa` and `NovaBanda` should need no change, since the columns keep their numbers.

@@ -105,6 +105,16 @@
     return l.join(QStringLiteral(", "));
 }
 
+// Reads a name into alvo and returns the error to show, empty when the name was accepted. oQue
+// opens the message, as in "Tipo de banda desconhecido".
+template <class E, size_t N>
+QString leNome(const Nome<E> (&nomes)[N], const QString& texto, E& alvo, const QString& oQue)
+{
+    if (valorDe(nomes, texto, alvo))
+        return {};
+    return QStringLiteral("%1 desconhecido: \"%2\". Use: %3.").arg(oQue, texto, lista(nomes));
+}
+
 // Takes a comma or a point as the decimal mark, so "12,5" and "12.5" both give 12.5. Thousands
 // separators are refused, since "1.234,5" becomes "1.234.5", and so are an empty text and a
 // negative number; zero passes. valor is written only on success.
@@ -116,6 +126,14 @@
         return false;
     valor = v;
     return true;
+}
+
+// As leNome, for a number: oQue opens a message such as "Altura inválida".
+QString leNumero(const QString& texto, double& alvo, const QString& oQue)
+{
+    if (numero(texto, alvo))
+        return {};
+    return QStringLiteral("%1 inválida: \"%2\".").arg(oQue, texto);
 }
 
 // Ten significant digits hide binary rounding: 0.1 + 0.2 shows as "0.3". The decimal mark is a
@@ -139,9 +157,62 @@
 // The order must match the titles the constructor gives gridBandas, because these values are the
 // column numbers. The last one is the count, 5.
 enum ColunaBanda { BNome, BTipo, BAltura, BDados, BGrupo, ColunasBanda };
-// Same rule for gridCaixas: the constructor's titles follow this order, and the last value is the
-// count, 13.
-enum ColunaCaixa { CTipo, CNome, CEsquerda, CTopo, CLargura, CAltura, CTexto, CDados, CCampo, CMascara, CTamanho, CNegrito, CAlinhamento, ColunasCaixa };
+
+// Any text is accepted, so there is never an error.
+QString leTexto(const QString& texto, QString& alvo)
+{
+    alvo = texto;
+    return {};
+}
+
+// A column of gridCaixas: its title, the text it shows for a box, and the reading of what was
+// typed, which returns the error to show or an empty text. A refused text leaves the box as it was.
+struct ColunaCaixa {
+    const char16_t* titulo;
+    QString (*mostra)(const StoredBox& c);
+    QString (*le)(StoredBox& c, const QString& v);
+};
+
+// The place of a row here is its column number in gridCaixas.
+constexpr ColunaCaixa ColunasCaixa[] = {
+    {u"Tipo", [](const StoredBox& c) { return nomeDe(NomesCaixa, c.Kind); },
+     [](StoredBox& c, const QString& v) { return leNome(NomesCaixa, v, c.Kind, QStringLiteral("Tipo de caixa")); }},
+    {u"Nome", [](const StoredBox& c) { return c.Name; },
+     [](StoredBox& c, const QString& v) { return leTexto(v.trimmed(), c.Name); }},
+    {u"Esquerda", [](const StoredBox& c) { return texto(c.Left); },
+     [](StoredBox& c, const QString& v) { return leNumero(v, c.Left, QStringLiteral("Medida")); }},
+    {u"Topo", [](const StoredBox& c) { return texto(c.Top); },
+     [](StoredBox& c, const QString& v) { return leNumero(v, c.Top, QStringLiteral("Medida")); }},
+    {u"Largura", [](const StoredBox& c) { return texto(c.Width); },
+     [](StoredBox& c, const QString& v) { return leNumero(v, c.Width, QStringLiteral("Medida")); }},
+    {u"Altura", [](const StoredBox& c) { return texto(c.Height); },
+     [](StoredBox& c, const QString& v) { return leNumero(v, c.Height, QStringLiteral("Medida")); }},
+    // Not trimmed, unlike the names and fields: spaces at the ends of a text are part of what is
+    // printed. The mask is kept as typed too.
+    {u"Texto", [](const StoredBox& c) { return c.Text; },
+     [](StoredBox& c, const QString& v) { return leTexto(v, c.Text); }},
+    {u"Dados", [](const StoredBox& c) { return c.Pipeline; },
+     [](StoredBox& c, const QString& v) { return leTexto(v.trimmed(), c.Pipeline); }},
+    // Two meanings: the name of the system value in a system box, the field in any other.
+    {u"Campo", [](const StoredBox& c) { return c.Kind == StoredBoxKind::System ? nomeDe(NomesSistema, c.System) : c.Field; },
+     [](StoredBox& c, const QString& v) {
+         return c.Kind == StoredBoxKind::System ? leNome(NomesSistema, v, c.System, QStringLiteral("Dado de sistema"))
+                                                : leTexto(v.trimmed(), c.Field);
+     }},
+    {u"Máscara", [](const StoredBox& c) { return c.Format; },
+     [](StoredBox& c, const QString& v) { return leTexto(v, c.Format); }},
+    {u"Tamanho", [](const StoredBox& c) { return texto(c.Font.Size); },
+     [](StoredBox& c, const QString& v) { return leNumero(v, c.Font.Size, QStringLiteral("Medida")); }},
+    // Any text starting with S, in either case, turns bold on ("Sim", "s"); everything else, an
+    // empty cell included, turns it off, so this column has no error.
+    {u"Negrito", [](const StoredBox& c) { return c.Font.Bold ? QStringLiteral("Sim") : QStringLiteral("Não"); },
+     [](StoredBox& c, const QString& v) {
+         c.Font.Bold = v.trimmed().startsWith(u'S', Qt::CaseInsensitive);
+         return QString();
+     }},
+    {u"Alinhamento", [](const StoredBox& c) { return nomeDe(NomesAlinhamento, c.Align); },
+     [](StoredBox& c, const QString& v) { return leNome(NomesAlinhamento, v, c.Align, QStringLiteral("Alinhamento")); }},
+};
 
 // The titles decide the column count. Selection is one whole row at a time, in line with banda_,
 // which can hold a single band.
@@ -178,10 +249,10 @@
     Visualizacao = tela->Visualizacao;
     preparaGrade(gridBandas, {QStringLiteral("Nome"), QStringLiteral("Tipo"), QStringLiteral("Altura"), QStringLiteral("Dados"),
                               QStringLiteral("Grupo")});
-    preparaGrade(gridCaixas, {QStringLiteral("Tipo"), QStringLiteral("Nome"), QStringLiteral("Esquerda"), QStringLiteral("Topo"),
-                              QStringLiteral("Largura"), QStringLiteral("Altura"), QStringLiteral("Texto"), QStringLiteral("Dados"),
-                              QStringLiteral("Campo"), QStringLiteral("Máscara"), QStringLiteral("Tamanho"),
-                              QStringLiteral("Negrito"), QStringLiteral("Alinhamento")});
+    QStringList titulosCaixa;
+    for (const auto& coluna : ColunasCaixa)
+        titulosCaixa << QString::fromUtf16(coluna.titulo);
+    preparaGrade(gridCaixas, titulosCaixa);
     for (const auto& n : NomesPapel)
         tela->cbxPapel->addItem(QString::fromUtf16(n.texto));
     QStringList nomesDados = dados_.keys();
@@ -265,21 +336,8 @@
     gridCaixas->setRowCount(static_cast<int>(banda.Boxes.size()));
     for (int l = 0; l < gridCaixas->rowCount(); ++l) {
         const StoredBox& c = banda.Boxes[static_cast<size_t>(l)];
-        poe(gridCaixas, l, CTipo, nomeDe(NomesCaixa, c.Kind));
-        poe(gridCaixas, l, CNome, c.Name);
-        poe(gridCaixas, l, CEsquerda, texto(c.Left));
-        poe(gridCaixas, l, CTopo, texto(c.Top));
-        poe(gridCaixas, l, CLargura, texto(c.Width));
-        poe(gridCaixas, l, CAltura, texto(c.Height));
-        poe(gridCaixas, l, CTexto, c.Text);
-        poe(gridCaixas, l, CDados, c.Pipeline);
-        // The column has two meanings: a system box shows the name of its system value, any other
-        // box its field. caixaEditada makes the same distinction when reading.
-        poe(gridCaixas, l, CCampo, c.Kind == StoredBoxKind::System ? nomeDe(NomesSistema, c.System) : c.Field);
-        poe(gridCaixas, l, CMascara, c.Format);
-        poe(gridCaixas, l, CTamanho, texto(c.Font.Size));
-        poe(gridCaixas, l, CNegrito, c.Font.Bold ? QStringLiteral("Sim") : QStringLiteral("Não"));
-        poe(gridCaixas, l, CAlinhamento, nomeDe(NomesAlinhamento, c.Align));
+        for (int coluna = 0; coluna < gridCaixas->columnCount(); ++coluna)
+            poe(gridCaixas, l, coluna, ColunasCaixa[coluna].mostra(c));
     }
 }
 
@@ -302,14 +360,8 @@
     QString erro;
     switch (coluna) {
     case BNome: b.Name = valor.trimmed(); break;
-    case BTipo:
-        if (!valorDe(NomesBanda, valor, b.Kind))
-            erro = QStringLiteral("Tipo de banda desconhecido: \"%1\". Use: %2.").arg(valor, lista(NomesBanda));
-        break;
-    case BAltura:
-        if (!numero(valor, b.Height))
-            erro = QStringLiteral("Altura inválida: \"%1\".").arg(valor);
-        break;
+    case BTipo: erro = leNome(NomesBanda, valor, b.Kind, QStringLiteral("Tipo de banda")); break;
+    case BAltura: erro = leNumero(valor, b.Height, QStringLiteral("Altura")); break;
     case BDados: b.Pipeline = valor.trimmed(); break;
     case BGrupo: b.GroupField = valor.trimmed(); break;
     default: break;
@@ -332,47 +384,8 @@
     if (banda_ < 0)
         return;
     StoredBox& c = layout_.Bands[static_cast<size_t>(banda_)].Boxes.at(static_cast<size_t>(linha));
-    const QString valor = gridCaixas->item(linha, coluna)->text();
-    QString erro;
-    // Shared by the position, size and font size columns. It reports through erro, and a refused
-    // text leaves alvo as it was.
-    const auto medida = [&](double& alvo) {
-        if (!numero(valor, alvo))
-            erro = QStringLiteral("Medida inválida: \"%1\".").arg(valor);
-    };
-    switch (coluna) {
-    case CTipo:
-        if (!valorDe(NomesCaixa, valor, c.Kind))
-            erro = QStringLiteral("Tipo de caixa desconhecido: \"%1\". Use: %2.").arg(valor, lista(NomesCaixa));
-        break;
-    case CNome: c.Name = valor.trimmed(); break;
-    case CEsquerda: medida(c.Left); break;
-    case CTopo: medida(c.Top); break;
-    case CLargura: medida(c.Width); break;
-    case CAltura: medida(c.Height); break;
-    // Not trimmed, unlike the names and fields: spaces at the ends of a text are part of what is
-    // printed. The mask is kept as typed too.
-    case CTexto: c.Text = valor; break;
-    case CDados: c.Pipeline = valor.trimmed(); break;
-    case CCampo:
-        if (c.Kind != StoredBoxKind::System)
-            c.Field = valor.trimmed();
-        else if (!valorDe(NomesSistema, valor, c.System))
-            erro = QStringLiteral("Dado de sistema desconhecido: \"%1\". Use: %2.").arg(valor, lista(NomesSistema));
-        break;
-    case CMascara: c.Format = valor; break;
-    case CTamanho:
-        medida(c.Font.Size);
-        break;
-    // Any text starting with S, in either case, turns bold on ("Sim", "s"); everything else, an
-    // empty cell included, turns it off, so this column has no error.
-    case CNegrito: c.Font.Bold = valor.trimmed().startsWith(u'S', Qt::CaseInsensitive); break;
-    case CAlinhamento:
-        if (!valorDe(NomesAlinhamento, valor, c.Align))
-            erro = QStringLiteral("Alinhamento desconhecido: \"%1\". Use: %2.").arg(valor, lista(NomesAlinhamento));
-        break;
-    default: break;
-    }
+    // The table has exactly the columns of ColunasCaixa, so coluna is a valid index into it.
+    const QString erro = ColunasCaixa[coluna].le(c, gridCaixas->item(linha, coluna)->text());
     if (!erro.isEmpty()) {
         lblSituacao->setText(erro);
         mostraCaixas();
